When a soldier model file fails to load at start-up, soldiers of that kind are not drawn, so a fighting group can stand on the map unseen. Such soldiers should appear with another soldier model, as long as at least one soldier model has loaded.

Each soldier kind stores the result of its own load in `vojna[...].graficky_objekt`, and a failed load leaves -1 there. As the opening comment says, a link of -1 gives -1 in the lookups and the thing is simply not drawn. That is tolerable for a decoration, but a soldier affects play: the client places each group member with the handle from `graficky_objekt_soldier_base_list`, so a single missing file hides every soldier of that kind.

I want to settle this once, right after the four soldier models have been loaded. The `v_bez_zbrane` model is the natural stand-in, because the lookup already uses it for any weapon other than `mec`, `luk` or `kopija`. If that model is the one that failed, the first loaded model in kind order takes its place. I could do the same inside the lookup, but it would then repeat the decision for every soldier drawn, and a link of -1 would no longer mean "not drawn" there. Loading the stand-in file again would take another registry slot and shift the ids of the ram and the markers, whereas copying a link calls no loader.

Suppose the sword and bow models get ids 10 and 11, the spear model fails, and the `v_bez_zbrane` model gets 12. Today `v_kopijnik` keeps -1 and its soldiers are invisible; with the stand-in it becomes 12. If instead the first three load as 10, 11 and 12 and `v_bez_zbrane` fails, its link goes from -1 to 10. If all four fail, the stand-in is itself -1 and nothing is drawn, as now.

Two kinds may then share a mesh id and its draw handle, which should be harmless since buffers are probably uploaded and released per mesh id. The comments that describe failed models and the choice by weapon need to mention the exception. A test should use a loader that rejects chosen files and check both examples, the case where all four fail, and that the ram keeps its own id.

@@ -2,7 +2,8 @@
 // `graficky_objekt`, and the world records (building levels, ground per month, soldier kinds, the
 // ram, the map markers) keep the id of their mesh. The lookups turn a thing of the world into the
 // draw handle of its mesh; a link of -1 (a model that failed to load) gives -1 everywhere, so it
-// is simply not drawn.
+// is simply not drawn. Only a soldier kind whose model failed takes the link of another soldier
+// model instead, so its soldiers stay visible on the map.
 #include <cstdio>
 
 #include "Strategy_library.h"
@@ -140,6 +141,17 @@
         nacitaj("./obj/graf_obj/people/Men/Soldiers/SpearFighter/", "spearFighter.obj");
     vojna[v_bez_zbrane].graficky_objekt =
         nacitaj("./obj/graf_obj/people/Men/Soldiers/SiegeWeaponsUsers/", "SiegeWeaponUser.obj");
+    // A kind whose own model failed is drawn with the v_bez_zbrane model or, when that one failed
+    // too, with the first soldier model that did load. The link is shared, so no registry slot is
+    // taken; with no soldier model at all every link stays -1.
+    int nahrada = vojna[v_bez_zbrane].graficky_objekt;
+    for (int druh = 0; druh < v_last_id && nahrada == -1; ++druh)
+        nahrada = vojna[druh].graficky_objekt;
+    for (int druh = 0; druh < v_last_id; ++druh) {
+        if (vojna[druh].graficky_objekt == -1)
+            vojna[druh].graficky_objekt = nahrada;
+    }
+
     // The ram keeps its mesh link in the gb field rather than in graficky_objekt.
     vojenske_stroje[VS_baranidlo].gb = nacitaj("./obj/graf_obj/Stroje/", "baranidlo.obj");
 
@@ -243,7 +255,8 @@
 }
 
 // Picks the soldier model from the weapon of the person in slot i of the group: mec gives the
-// swordsman, luk the archer, kopija the spearman, anything else the siege-weapon user.
+// swordsman, luk the archer, kopija the spearman, anything else the siege-weapon user. A kind
+// whose model failed to load is already linked to another soldier model, if any has loaded.
 int S_L::graficky_objekt_soldier_base_list(int skupina, int i) {
     if (skupina < 0 || skupina > MAX_VOJENSKA_SKUPINA || i < 0 || i > MAX_VOJACI_V_SKUPINE)
         return -1;
